Sharpen the engine thread tests around failures shown on the indicator. The startup-failure test waits for the failure event but never looks at its text, and the failed-dictation test would accept the same text sent twice. Neither test records again and checks that the stored failure is gone, so an old message could stay on the home page unnoticed. I want the exact texts sent to the indicator pinned down, the failure shown to be cleared by the next recording in both tests, and direct coverage of when publishing a failed snapshot puts its text on the indicator and when it does not.

A failure reaches the user by two routes. The snapshot stored in the shell's state carries an optional `failure`, which feeds the home page, and the indicator window receives `kIndicatorFailureEvent` with the text as its payload. The tests I am changing touch both routes, but they are looser about the second one and say nothing about how a failure ends.

The startup-failure test is the clearest gap. After the press it waits until `kIndicatorFailureEvent` appears among the indicator's event names, then compares the last status with `failed` and builds the expected text. That text is compared with the stored snapshot's `failure`, but the event's payload is never read. If the indicator received an empty string while the snapshot held the right sentence, these lines would still pass.

The failed-dictation test does read the payload, in a loop that compares each failure event with `text`. Because the wait before it guarantees at least one such event, the loop is not empty. However, it does not care how many there are. Suppose the indicator gets the same offline text twice: the loop makes two successful comparisons and the test passes. With a comparison against a one-element vector holding `text`, the two-element list fails at once and prints both entries.

The recording-cannot-start test has the same wait and the same loop, indented one level deeper because it runs once per attempt. It clears the events before each press, so one list of texts per attempt is the natural thing to compare. A single expectation there says both that the sentence is right and that it was sent once by that point in the attempt.

These repetitions suggest two fixture helpers rather than more copies of the lambda. `wait_event` pumps the main thread until the indicator has received an event of a given name, in the same manner as the existing `wait_status`. `failure_texts` returns the payloads of the failure events in order. Returning the list, instead of a count or only the last text, lets one `EXPECT_EQ` cover the number, the order and the wording. It also works for the opposite claim, that no failure was sent.

I considered leaving the loops and adding a `std::count` next to each. That would close the duplicate gap, but each test would then state one fact in two places, and the startup test would need a third copy of the loop. Another possibility is to put the payload into `indicator_events`, but other tests compare its result with plain names, so I leave that function alone.

The second need is the end of a failure's life. The declaration of `EngineSnapshot` says that `failure` is cleared when a recording starts or a dictation succeeds. The failed-dictation test already presses the hotkey again and checks that the indicator is back at 200 by 72 and at x 860. It stops there, so an engine that shrank the window but kept the old sentence in the snapshot would pass, and the home page would go on reporting a failure during a good recording.

I extend that test at exactly this point. It waits for the status "Gravando…", then expects the stored `failure` to be empty. Waiting for the status matters: the window becomes visible as part of publication, and I prefer to anchor the snapshot check on the recording state rather than on a side effect. I also expect `failure_texts()` to still hold only the one text. The events are not cleared in this test, so this shows that the new press did not send the failure again.

The startup test gets the matching ending. Once the build error is reset and the configuration has created an engine, the test presses the hotkey, waits for "Gravando…" and expects no stored failure. Here I do clear the indicator's events first, because the earlier failed press legitimately left one there. After that, `failure_texts()` must be empty. This covers a different path from the failed dictation, since the failure comes from a press made while there was no engine at all.

I do not claim which step clears the failure in the startup test. The new engine's first snapshot probably carries none already, so the press may have nothing left to clear. What a user cares about is that the message is gone once a recording is under way, and the assertion says just that. Pinning the earlier moment would tie the test to a detail that the documented rule does not promise.

The third gap is the publication rule itself. `store_snapshot` takes a `recording_not_started` argument, false by default, and its declaration describes two reasons to send `kIndicatorFailureEvent`: a dictation that ended in failure, and a hotkey that found nothing to record from. The tests that go through the thread reach these rules only with real timing and several messages in between. A direct test can give the function a before state and an after state and read the answer.

The new test uses one failed idle snapshot as the value to store in each of its three cases. Starting from a recording with the window up, the expected events are `kAppStateEvent` and `kIndicatorFailureEvent`, with a true result. Starting from the same failed snapshot with the window hidden and the argument true, the expectation is the same, which also covers a second failed attempt with an identical message. Starting from that snapshot with the argument false, only `kAppStateEvent` is expected, the result is false and the window stays hidden.

That last case is the important negative one. If publication looked only at whether `failure` is set, republishing an unchanged snapshot would bring an old message back on screen. With the three cases side by side, such a change fails in the third one, while a change that ignored the argument fails in the second. `SCOPED_TRACE` names the case, so a failure message points to the right one.

Each case also ends by calling `hide_indicator_if_idle` and expecting the window to be hidden, since nothing is recording. For the two shown cases this confirms that a failure does not keep the indicator up forever. Calling the function directly avoids depending on the failure delay. For the cases that show text I wait with `wait_event` before reading the list, so the test does not assume that the event is delivered in the first pass over the posted work.

There are limits I keep on purpose. I do not assert what happens to a failure when the indicator is switched off in the settings, because the declaration does not spell that out for the failure event. Nor do I run the second recording through to a pasted text; that would depend on how the fake speech front behaves after its queued error, which still has to be checked. Every existing expectation on status, visibility, size and stored failure stays, and the replaced loops give way to a stricter comparison.

@@ -68,6 +68,20 @@
     }
     bool wait_status(const std::string& status) {
         return h.pump_until([&] { return last_status() == status; });
+    }
+    bool wait_event(const std::string& name) {
+        return h.pump_until([&] {
+            const auto names = indicator_events();
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+    }
+    // The texts of the failures sent to the indicator, in order.
+    std::vector<std::string> failure_texts() {
+        std::vector<std::string> texts;
+        for (const auto& e : indicator()->events) {
+            if (e.event == kIndicatorFailureEvent) texts.push_back(e.payload.get<std::string>());
+        }
+        return texts;
     }
     void send(EngineCommand c) { ASSERT_TRUE(send_engine_command(h.state, std::move(c))); }
 
@@ -127,6 +141,45 @@
     EXPECT_FALSE(indicator()->visible);
 }
 
+TEST_F(EngineThreadTest, PublishingAFailureShowsItsTextOnlyWhenItIsNew) {
+    const std::string text = "Não foi possível gravar.";
+    EngineSnapshot failed = snapshot_with(false, true);
+    failed.failure = text;
+    struct Case {
+        const char* what;
+        bool was_recording, not_started;
+        bool shown;  // the text is sent and the window is up, to be hidden later
+    } cases[] = {
+        {"a dictation that failed", true, false, true},
+        {"a recording that could not start, again", false, true, true},
+        {"an old failure published again", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.state.snapshot->set(c.was_recording ? snapshot_with(true, true) : failed);
+        (void)(c.was_recording ? indicator()->show() : indicator()->hide());
+        indicator()->events.clear();
+        const bool hide_later = store_snapshot(h.handle, *h.state.snapshot, failed, c.not_started);
+        EXPECT_EQ(hide_later, c.shown);
+        std::vector<std::string> expected{kAppStateEvent};
+        std::vector<std::string> texts;
+        if (c.shown) {
+            ASSERT_TRUE(wait_event(kIndicatorFailureEvent));
+            expected.push_back(kIndicatorFailureEvent);
+            texts.push_back(text);
+        }
+        h.fake.main.run_pending();
+        EXPECT_EQ(indicator_events(), expected);
+        EXPECT_EQ(failure_texts(), texts);
+        EXPECT_EQ(indicator()->visible, c.shown);
+        EXPECT_EQ(h.state.snapshot->copy(), failed);
+        // Nothing is recording: the end of the delay hides it, failure or not.
+        hide_indicator_if_idle(h.handle, *h.state.snapshot);
+        h.fake.main.run_pending();
+        EXPECT_FALSE(indicator()->visible);
+    }
+}
+
 TEST_F(EngineThreadTest, ADictationThroughTheThread) {
     start_engine();
     ASSERT_TRUE(wait_status("Pronto"));
@@ -170,17 +223,10 @@
 
     const std::string text = stt::user_text(offline);
     ASSERT_TRUE(wait_status(text)) << last_status();
-    ASSERT_TRUE(h.pump_until([&] {
-        auto names = indicator_events();
-        return std::find(names.begin(), names.end(), kIndicatorFailureEvent) != names.end();
-    }));
+    ASSERT_TRUE(wait_event(kIndicatorFailureEvent));
     auto names = indicator_events();
     EXPECT_EQ(std::count(names.begin(), names.end(), kIndicatorPreHideEvent), 0) << "no exit animation over the text";
-    for (const auto& e : indicator()->events) {
-        if (e.event == kIndicatorFailureEvent) {
-            EXPECT_EQ(e.payload, text);
-        }
-    }
+    EXPECT_EQ(failure_texts(), std::vector<std::string>{text});
     EXPECT_EQ(h.state.snapshot->copy().failure, std::optional<std::string>(text));
     EXPECT_TRUE(indicator()->visible);
     // The window grew to hold the whole text, centred where the pill stands.
@@ -197,6 +243,10 @@
     ASSERT_TRUE(h.pump_until([&] { return indicator()->visible; }));
     EXPECT_EQ(indicator()->description.inner_size, (fw::Size{200, 72}));
     EXPECT_DOUBLE_EQ(indicator()->position->x, 860);
+    // It also clears the failure from the home page, and the indicator is not told of it again.
+    ASSERT_TRUE(wait_status("Gravando…")) << last_status();
+    EXPECT_FALSE(h.state.snapshot->copy().failure.has_value());
+    EXPECT_EQ(failure_texts(), std::vector<std::string>{text});
 }
 
 TEST_F(EngineThreadTest, ARecordingThatCannotStartIsShownOnTheIndicatorEachTime) {
@@ -211,16 +261,9 @@
         SCOPED_TRACE(attempt);
         indicator()->events.clear();
         send(HotkeyPressed{});
-        ASSERT_TRUE(h.pump_until([&] {
-            auto names = indicator_events();
-            return std::find(names.begin(), names.end(), kIndicatorFailureEvent) != names.end();
-        }));
+        ASSERT_TRUE(wait_event(kIndicatorFailureEvent));
         EXPECT_TRUE(indicator()->visible);
-        for (const auto& e : indicator()->events) {
-            if (e.event == kIndicatorFailureEvent) {
-                EXPECT_EQ(e.payload, text);
-            }
-        }
+        EXPECT_EQ(failure_texts(), std::vector<std::string>{text});
         const EngineSnapshot stored = h.state.snapshot->copy();
         EXPECT_EQ(stored.failure, std::optional<std::string>(text));  // the home page's card
         EXPECT_EQ(stored.status, "Pronto");
@@ -286,14 +329,12 @@
     // and the home page that the recording could not start.
     indicator()->events.clear();
     send(HotkeyPressed{});
-    ASSERT_TRUE(h.pump_until([&] {
-        auto names = indicator_events();
-        return std::find(names.begin(), names.end(), kIndicatorFailureEvent) != names.end();
-    }));
+    ASSERT_TRUE(wait_event(kIndicatorFailureEvent));
     EXPECT_EQ(last_status(), failed);
     const std::string text = "Não foi possível gravar (" + failed.substr(std::string("Startup failed: ").size()) +
                              "). Verifique o microfone escolhido nas configurações e se o PulseAudio ou o PipeWire "
                              "está em execução.";
+    EXPECT_EQ(failure_texts(), std::vector<std::string>{text});
     EXPECT_EQ(h.state.snapshot->copy().failure, std::optional<std::string>(text));
     EXPECT_TRUE(indicator()->visible);
     EXPECT_FALSE(h.live_level->copy().has_value());
@@ -310,6 +351,13 @@
     EXPECT_EQ(created->status, "Pronto");
     ASSERT_TRUE(wait_status("Pronto"));
     EXPECT_TRUE(h.live_level->copy().has_value());  // the warm capture's level
+
+    // A press records now, and nothing is left of the failure.
+    indicator()->events.clear();
+    send(HotkeyPressed{});
+    ASSERT_TRUE(wait_status("Gravando…")) << last_status();
+    EXPECT_FALSE(h.state.snapshot->copy().failure.has_value());
+    EXPECT_TRUE(failure_texts().empty());
 }
 
 class SlowEngineTest : public FailingStartTest {};
